NeedsRecord tells whether a report can run without being given a record, and these tests never call it. The tests for an empty record ID look only at the end of the first query. Filling is tested with "@" alone, never with ":".

Please cover reports that name ":id" when no record is given. Pin which queries keep the placeholder, when a record counts as needed, and how a panel parameter named "id" affects that answer and fills ":id". A wrong answer here would print an empty report or refuse a good one. Existing checks should stay as they are.

NeedsRecord is declared next to ParseReportDefinition, and its rule has two halves: a query still names ":id", and no parameter of the panel fills it. Neither half is pinned by a test. The function is small, but an error in it would be easy to miss. A false positive blocks a report that could run from its panel, and a false negative runs a report that has nothing to read.

The nearest existing test is WithoutIdTheIdPlaceholderStays. It parses TwoQueries with user "U1" and an empty ID, and then checks only that the first query ends in "id = :id". If the placeholder were lost in the middle of another query, or if the user ID stopped being filled when no record is given, this check would still pass. I want the test to state the whole situation: the user ID is filled, ":id" stays in the Contact query and the Later query, and NeedsRecord returns true for that definition.

For the rule itself I prefer a table of cases, in the same shape as the tables already used in PlaceholderFilling and ParametersInsideTheQuerysOwnQuotes. Each row gives a definition, an ID and the expected answer, with a name printed on failure. I could reuse TwoQueries for every row, but it always names ":id", so it cannot express a report that needs no record. Small fixtures are clearer: PlainQuery, which does not name ":id", RecordQuery, which does, and IdParameter, a panel with one text parameter named "id". The tests can join them freely, because the runner builds a definition by concatenating the query data and the parameters data.

Two examples show what the table pins. RecordQuery joined with IdParameter and parsed with an empty ID must give false, because the panel supplies the value. RecordQuery joined with a parameter named "id" but of type "color" must give true, because a parameter of an unknown type is not kept and so cannot fill anything. With the present tests, both answers could be reversed without any failure. The remaining rows cover RecordQuery alone, the same query with ID "7", PlainQuery alone, PlainQuery followed by RecordQuery, and RecordQuery with the ordinary Parameters panel.

The order in the row with two queries matters. PlainQuery comes first, so an implementation that looked only at the first query would return false there, while the expected answer is true. The row with the Parameters panel guards against a different shortcut, namely treating any panel at all as a source for ":id".

ParameterOutsideParametersIsIgnored already states that a stray parameter element is not read, and it checks that Parameters is empty. The consequence for this rule belongs beside that check: a stray parameter named "id" after RecordQuery leaves the report in need of its record. Keeping it in that test puts the cause and the effect together, and the table stays limited to well-formed panels and plain queries.

If a parameter named "id" makes the record unnecessary, the filling has to work with ':' as the prefix. Both filling functions take the prefix as an argument, but the loops here always pass u'@'. For FillPlaceholders I add "a=:id AND b=:identity AND c=@id" with "id" set to 7, which must become "a=7 AND b=:identity AND c=@id". That one input pins three things: the prefix is respected, the name is matched as a whole, and the other prefix is left alone. A second input gives both "id" and "identity" a value, so the shorter name comes first in the list and must not eat the start of the longer one.

I considered adding a prefix column to the existing tables instead. That would touch every row for the sake of two inputs and make the "@" cases harder to read, so separate checks after each loop are the smaller step. In FillParameters the interesting input is "id = :id OR note LIKE '%:id%'" with the value '7', which must give "id = '7' OR note LIKE '%7%'". The first placeholder stands alone and takes the literal, while the second stands inside the query's own quotes and takes only its text.

I also want one check that goes through the whole path. It parses RecordQuery with IdParameter and no ID, takes the name from the parsed parameter, builds the value with ParameterSqlLiteral, and fills the query. The result must be "SELECT name FROM crm_company WHERE id = '7'". This shows that the false answer from NeedsRecord in the table is justified, because such a report really ends up with a complete query. The sizes are asserted first, so that a parsing failure does not turn into an access out of range.

One case I deliberately leave out is NeedsRecord for a query that names only ":identity". The declaration speaks of ":id" and the filling matches whole names, so the answer is probably false, but the comment on NeedsRecord does not spell it out, and the implementation still has to be checked on that point. Nothing outside the tests has to change, since every function used is already declared in the included header, and the existing expectations stay word for word.

@@ -33,6 +33,14 @@
 <parameter type="picklist" name="city" label="Mesto" showEmpty="true" list="cities" useText="yes"/>
 <parameter type="lookup" name="company" label="Firma" grid="company" recordtype="company"/>
 </parameters>)");
+
+// Parts to join into a definition: a query that does not name :id, one that does, and a panel whose
+// only parameter is called "id".
+const QString PlainQuery = QStringLiteral(R"(<query name="Plain">SELECT 1</query>)");
+const QString RecordQuery =
+    QStringLiteral(R"(<query name="Record">SELECT name FROM crm_company WHERE id = :id</query>)");
+const QString IdParameter =
+    QStringLiteral(R"(<parameters><parameter type="text" name="id" label="ID"/></parameters>)");
 
 TEST(ReportDefinition, QueriesKeepTheirTextAndLinks)
 {
@@ -67,6 +75,35 @@
     // With an empty ID no value is put in, and ":id" is left as written.
     const TReportDefinition def = ParseReportDefinition(TwoQueries, QStringLiteral("U1"), QString());
     EXPECT_TRUE(def.Queries[0].SQL.endsWith(QStringLiteral("id = :id")));
+    // The user ID does not depend on the record and is filled all the same.
+    EXPECT_TRUE(def.Queries[0].SQL.contains(QStringLiteral("owner_id = \"U1\"")));
+    EXPECT_EQ(S(def.Queries[1].SQL),
+              "SELECT * FROM crm_contact WHERE a < 5 AND company_id = :id ORDER BY surname");
+    EXPECT_EQ(S(def.Queries[3].SQL), "SELECT :identity, :id");
+    EXPECT_TRUE(NeedsRecord(def));
+}
+
+TEST(ReportDefinition, RecordIsNeededWhenNothingFillsTheId)
+{
+    struct Case {
+        const char* name;
+        QString xml;
+        QString id;
+        bool needs;
+    } cases[] = {
+        {"no record given", RecordQuery, QString(), true},
+        {"record given at setup", RecordQuery, QStringLiteral("7"), false},
+        {"no query names :id", PlainQuery, QString(), false},
+        {"only the second query names :id", PlainQuery + RecordQuery, QString(), true},
+        {"panel without an id parameter", RecordQuery + Parameters, QString(), true},
+        {"panel with an id parameter", RecordQuery + IdParameter, QString(), false},
+        // A parameter of an unknown type is dropped, so it fills nothing.
+        {"id parameter of an unknown type",
+         RecordQuery + QStringLiteral("<parameters><parameter type=\"color\" name=\"id\"/></parameters>"),
+         QString(), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NeedsRecord(ParseReportDefinition(c.xml, QString(), c.id)), c.needs) << c.name;
 }
 
 TEST(ReportDefinition, ParametersOfKnownTypes)
@@ -97,6 +134,10 @@
         ParseReportDefinition(QStringLiteral("<parameter type=\"text\" name=\"a\"/>"), QString(), QString());
     // A parameter element is only read inside a parameters element.
     EXPECT_TRUE(def.Parameters.isEmpty());
+    // So a stray parameter called "id" does not stand in for the record either.
+    const TReportDefinition stray = ParseReportDefinition(
+        RecordQuery + QStringLiteral("<parameter type=\"text\" name=\"id\"/>"), QString(), QString());
+    EXPECT_TRUE(NeedsRecord(stray));
 }
 
 TEST(ReportDefinition, MalformedXmlKeepsWhatWasReadAndSaysWhy)
@@ -132,6 +173,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(FillPlaceholders(c.sql, u'@', c.values)), c.expected) << c.name;
+    // With ':' as the prefix names are still matched whole, and "@id" is not a placeholder.
+    EXPECT_EQ(S(FillPlaceholders("a=:id AND b=:identity AND c=@id", u':', V{{"id", "7"}})),
+              "a=7 AND b=:identity AND c=@id");
+    EXPECT_EQ(S(FillPlaceholders("a=:id AND b=:identity", u':', V{{"id", "1"}, {"identity", "2"}})),
+              "a=1 AND b=2");
 }
 
 TEST(ReportDefinition, ParameterLiterals)
@@ -181,6 +227,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(FillParameters(c.sql, u'@', c.values)), c.expected) << c.name;
+    // The same two ways of writing a placeholder with ':' as the prefix.
+    EXPECT_EQ(S(FillParameters("id = :id OR note LIKE '%:id%'", u':', V{{"id", "'7'"}})),
+              "id = '7' OR note LIKE '%7%'");
+    // A panel parameter called "id" completes a query that was set up without a record.
+    const TReportDefinition def = ParseReportDefinition(RecordQuery + IdParameter, QString(), QString());
+    ASSERT_EQ(def.Queries.size(), 1);
+    ASSERT_EQ(def.Parameters.size(), 1);
+    const V id{{def.Parameters[0].Name, ParameterSqlLiteral(QStringLiteral("'7'"))}};
+    EXPECT_EQ(S(FillParameters(def.Queries[0].SQL, u':', id)), "SELECT name FROM crm_company WHERE id = '7'");
 }
 
 TEST(ReportDefinition, TextVariables)
